The KeptPictureIsNotBlended test says its delta frame codes nothing under the alpha map, yet the map lies inside the corner that the delta repaints. A decoder that wrongly stored the blended picture would still pass. The test should fail for such a decoder, and it should also confirm that the intra frame is really blended and that the chosen placement can reveal a leftover blend.

KeptPictureIsNotBlended is meant to prove that a blend goes only to the surface and never into the picture that the channel keeps for the next delta. It decodes an intra frame of p0_ with the map applied, removes the map, decodes a delta to p1_ and expects the plain p1_. That proves something only where the delta leaves map pixels alone, because the encoder codes just what changed and skipped pixels keep their colour. The test never sets a position, so the map stays where it was created, probably at (0, 0). The fixture probably makes p1_ by painting a white corner 6 pixels wide and 5 high from that same point, and the map is probably 5 by 4. If so, the delta overwrites each pixel the map touched, and the comment claiming that it codes nothing there is wrong.

Take a faulty decoder that stores the blended intra picture. With the map at (0, 0), each blended pixel lies in columns 0 to 4 and rows 0 to 3, the delta paints them all white, and count_mismatches returns 0, so the fault goes unnoticed. With the map at (4, 2), it covers columns 4 to 8 and rows 2 to 5, so it reaches past the corner. Pixel (8, 4) is then map pixel (4, 2), which should be fully opaque with blue 195, over a picture blue of about 182. In RGB565 those are 24 and 22, so the delta shows the leftover blend and the final check fails.

I choose a placement across the edge of the corner over one wholly clear of it. It keeps some map pixels that the delta codes afresh, as today, and adds others that it skips, so one decode covers both situations. Changing p1_ instead would affect whatever else uses the fixture's pictures. The position has to be set before Streamer_AlphaApply, since an applied overlay keeps its position fixed.

Moving the map alone would leave the test open to the same silent failure if the pictures or the map change later. I therefore want the premise checked by a small counting function beside count_mismatches. It counts pixels that look the same in both pictures but differ once the map is blended into the first. Building it on expected means that fully clear map pixels do not count, since a leftover blend could not show there. For the placement at (0, 0) it gives 0 under the sizes above, and at (4, 2) it is above 0. The test should stop when the count is 0, because the rest would then prove nothing.

There is a second gap: the surface of the intra decode is thrown away. If the map were not blended at all, there would be nothing to leak and the test would still pass. Comparing that surface with the blended p0_ at the same position closes this gap. The final comparison with the plain p1_ stays as it is, and a correct decoder should satisfy all three checks, because blending at a set position and plain output after removal are already what the library promises.

@@ -66,6 +66,20 @@
     return wrong;
 }
 
+// How many pixels would give away a blend left in the kept picture: the same in both pictures, so
+// that a delta from `before` to `after` skips them, and changed by the map at (ox, oy).
+int count_left_by_delta(const Picture& before, const Picture& after, const AlphaOverlay* overlay, int32_t ox,
+                        int32_t oy, uint16_t format) {
+    int left = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t plain = expected(before, nullptr, 0, 0, x, y, format);
+            left += expected(after, nullptr, 0, 0, x, y, format) == plain &&
+                    expected(before, overlay, ox, oy, x, y, format) != plain;
+        }
+    return left;
+}
+
 // The frame decoded onto a surface of the picture's size, with `passed`
 // handed along as the overlay.
 Surface decoded(Channel& channel, const FrameRecord& frame, AlphaOverlay* passed, uint16_t format) {
@@ -194,14 +208,20 @@
 }
 
 TEST_F(VideoOverlay, KeptPictureIsNotBlended) {
+    // Across the edge of the corner that changes: the delta paints over one part of the map's place
+    // and skips the rest, where alone a blend left in the kept picture could show.
+    constexpr int32_t x = 4, y = 2;
+    Alpha_SetXPos(overlay_, x);
+    Alpha_SetYPos(overlay_, y);
+    ASSERT_GT(count_left_by_delta(p0_, p1_, overlay_, x, y, kFormatRgb565), 0);
     Channel channel(W, H, true, kFormatRgb565);
     kbw::FrameEncoder encoder(W, H);
     ASSERT_EQ(Streamer_AlphaApply(channel.handle(), overlay_, 0), STREAMER_OK);
-    // The surface is dropped; only what this decode leaves in the channel matters for the delta
-    // below.
-    decoded(channel, FrameRecord(encoder.encode_rgb(p0_.rgb.data(), FrameKind::kIntra)), overlay_, kFormatRgb565);
+    // Without a blend here there would be nothing to get into the kept picture.
+    const FrameRecord intra(encoder.encode_rgb(p0_.rgb.data(), FrameKind::kIntra));
+    EXPECT_EQ(count_mismatches(decoded(channel, intra, overlay_, kFormatRgb565), p0_, overlay_, x, y, kFormatRgb565), 0);
     Streamer_AlphaRemove(channel.handle(), overlay_, 0);
-    // The delta codes nothing under the map's corner: it must show the plain picture there.
+    // Past the changed corner the delta codes nothing: it must show the plain picture there.
     const FrameRecord delta(encoder.encode_rgb(p1_.rgb.data(), FrameKind::kDelta));
     EXPECT_EQ(count_mismatches(decoded(channel, delta, overlay_, kFormatRgb565), p1_, nullptr, 0, 0, kFormatRgb565), 0);
 }
